The project and brand analyses promise one block per project or client type with capitals ignored, but that only holds when the differently capitalised rows arrive next to each other. If the database orders "ABC", "ABD", "abc", the grid shows two blocks for one project, each with its own 小计: line, and the shares are taken of the wrong subtotal. Spellings that differ only in capitals should form one block with one subtotal and correct shares, wherever the query's order puts them. Results whose spellings already arrive together must look exactly as they do now, including block order.

The fold in blockLines is a streaming pass. It remembers the upper-cased key of the current block in `current`, and whenever the next row's key differs from it, it writes the subtotal, resets `block` and starts again. The comparison ignores capitals, but it only ever looks at the previous row's key. A key that returns after some other key is therefore treated as new.

That makes the result depend on how the engine orders text. The project statement ends in ORDER BY OD.Project, Co.Company_Name, and the brand statement orders by its first column, the client type, and then by client ID. An engine that compares by code point sorts every capital before every small letter, so "ABD" lands between "ABC" and "abc". SQLite does this by default, and the columns probably declare no other collation, though that is worth checking. A server with a linguistic collation would normally keep the two spellings together, so the same data can give different grids on the two databases.

Take three project rows: "ABC" with a cost of 100, "ABD" with 50 and "abc" with 300, each for a different company. The present code writes seven lines: ABC's row and a 小计: of 100.00, ABD's row and a 小计: of 50.00, abc's row and a 小计: of 300.00, then a 合计: of 450.00. The Ratio pass divides each row by the subtotal that follows it, so all three companies show 100.00%, as if each had a project to itself.

The wanted output for that input has six lines. ABC's row comes first with the key, abc's row follows with an empty key cell, and one 小计: of 400.00 closes them. ABD's row and its 小计: of 50.00 come next, then the same 合计: of 450.00. The shares become 25.00% and 75.00% inside the first block and 100.00% for ABD's only company. The grand total was never wrong, because every row is already added to `all` whatever its block.

The brand analysis goes through the same helper and has the same fault, with a milder effect. With types "A", "B", "a" and costs 60, 20 and 20, the client shares are taken of the report total, so they stay at 60.00%, 20.00% and 20.00%. The subtotals, however, are split into 60.00%, 20.00% and 20.00%, where type A should have one subtotal at 80.00%. Mending the shared helper corrects both analyses.

The obvious alternative is to order by UPPER of the column in the statements. I decide against it because the fold uses QString::toUpper, while the engines have their own idea of upper case, and SQLite's built-in function only folds ASCII letters. Two definitions of "same key" would have to agree for the fold to be right. It would also move blocks on reports that are correct today, since a project written only in small letters would change its place.

Sorting the rows in C++ before the existing pass has the same drawback of moving blocks. What I want is grouping without reordering, so I split the work in two. A collecting step, collectBlocks, looks up each row's upper-cased key in a QHash, joins the row to that key's block or opens a new one, and adds it to the block's sum and to the grand sum. Blocks keep the order of their first rows, and the rows inside a block keep the order in which they came.

With that rule, a result whose spellings are already adjacent gives the same blocks in the same order as before, because each block's first appearance is where the streaming pass would have opened it. Only a key that comes back later is treated differently. The key cell still shows the first row's own spelling, so in the example the block is headed "ABC", not a folded form.

The collected blocks hold pointers to the rows instead of copies. This is safe because the vector is a const reference that blockLines holds for its whole run, and the blocks do not outlive that call. The sums start from a value-initialised Row as they do now, which keeps the ProjectSalesRow length a held 0 at the start. An unreadable length or amount still makes the sums it enters unread.

Once all sums exist before any line is written, the share passes have no reason to run afterwards. ProjectLines currently walks the lines backwards so that it meets each subtotal before that block's rows, and BrandLines loops over everything but the last line. Both are a way of recovering sums that the fold has already had in hand. I make the total line and each subtotal line first, and pass their costs to a `shares` callable for each line just before it goes out.

The two analyses differ in what they divide by, so each supplies its own rule. The project rule divides a data row by its block's cost and writes "100%" on subtotal and total lines. The brand rule divides data and subtotal lines by the total's cost and leaves the total line without a Ratio cell. Both use `l.cost`, the cost rounded by the figures step, so the shares are still taken from the amounts as shown and not from the raw sums.

An empty result must still give no lines at all, so the early return stays ahead of the collecting step and no lone 合计: line appears. No function signature that callers use changes: ProjectLines and BrandLines still take the store's rows and return the lines that the windows hand to the grid. The statements stay as they are too, since the ORDER BY still decides the order of the blocks. Only its comments need to change, because adjacency is no longer a requirement.

A test should pin the interleaved case for both analyses: the number and kinds of the lines, the key cell on the first row only, the merged subtotal and the shares. For projects I would use the 100, 50, 300 example and check 25.00% and 75.00%. For brands I would check that the merged subtotal carries 80.00% and that the total has no Ratio cell. An unread length in the returning "abc" row is also worth a case, because it must make the joined block's length and the grand total's length unread while ABD's stays readable.

A second test should feed spellings that are already adjacent, such as "A", "a", "B", and expect the familiar order: A's row, a's row without a key, their subtotal, B's row, its subtotal and the total. Feeding "A", "B", "a" should then give the same sequence of keys and line kinds. That pair states the rule directly: the query's order decides where a block stands, and no longer decides what belongs to it.

@@ -3,10 +3,11 @@
  * into typed rows through SalesAnalysisStore, and folds those rows into grid lines of text cells.
  * Each analysis runs the same way: a query function, then a store method that maps the columns by
  * position, then a *Lines function that writes the cells and keeps a rounded cost on each line for
- * a later share pass. The shared helper blockLines groups key-ordered rows into blocks, using a
- * case-blind key, with subtotals and a grand total. ShareOf and PercentText turn amounts into
- * percent text, and an unreadable amount gives unread text. The *Lines functions depend on the
- * ORDER BY of their queries, and CompanyLines also needs the columns from clientTypes.
+ * its share. The shared helper collectBlocks gathers rows into blocks by a case-blind key, wherever
+ * the order of the query puts them, and blockLines writes the blocks with subtotals, a grand total
+ * and shares. ShareOf and PercentText turn amounts into percent text, and an unreadable amount
+ * gives unread text. The *Lines functions take the order of their lines from the ORDER BY of their
+ * queries, and CompanyLines also needs the columns from clientTypes.
  */
 #include "reports/data/SalesAnalysis.h"
 
@@ -60,53 +61,98 @@
     return Money::fromUnits(std::llround(v * double(Money::Scale)));
 }
 
-// Rows (in key order) in blocks of one key, case ignored: the key on a
+// The rows of one key, case ignored, in the order they came, and their sum.
+template <typename Row>
+struct RowBlock {
+    // Point into the rows given to collectBlocks, which must outlive the block.
+    std::vector<const Row*> rows;
+    Row sum{};
+};
+
+// The blocks of a result set, in the order of their first rows, and the sum of
+// all its rows.
+template <typename Row>
+struct RowBlocks {
+    std::vector<RowBlock<Row>> blocks;
+    Row all{};
+};
+
+// Gathers `rows` into blocks by `key`, case ignored, summing with
+// `add(sum, row)`. The rows of a block need not be adjacent: an engine that
+// orders text by code point puts "ABD" between "ABC" and "abc", and "abc"
+// still joins the block that "ABC" opened.
+template <typename Row, typename Add>
+RowBlocks<Row> collectBlocks(const std::vector<Row>& rows, QString Row::*key, Add add)
+{
+    // The sums are value-initialised, so for ProjectSalesRow the length starts as a held 0 and a
+    // block of readable lengths stays held.
+    RowBlocks<Row> out;
+    QHash<QString, size_t> index;
+    for (const Row& r : rows) {
+        const QString folded = (r.*key).toUpper();
+        // A key not met before gets the next free place.
+        const size_t n = index.value(folded, out.blocks.size());
+        if (n == out.blocks.size()) {
+            index.insert(folded, n);
+            out.blocks.emplace_back();
+        }
+        RowBlock<Row>& block = out.blocks[n];
+        block.rows.push_back(&r);
+        // Each row goes into both its block sum and the grand sum, so the total equals the sum of
+        // the data rows.
+        add(block.sum, r);
+        add(out.all, r);
+    }
+    return out;
+}
+
+// Rows in the blocks that collectBlocks makes of them: the key on a
 // block's first line in `keyColumn`, each row's `name` in `nameColumn`, a
 // "小计:" line after each block and a "合计:" line last. `figures(line, row)`
-// writes the figures of a row and of a sum of rows made with `add(sum, row)`.
-template <typename Row, typename Add, typename Figures>
+// writes the figures of a row and of a sum of rows made with `add(sum, row)`;
+// `shares(line, block, all)` then writes the line's share, given the costs
+// that its block's subtotal and the total show.
+template <typename Row, typename Add, typename Figures, typename Shares>
 std::vector<AnalysisLine> blockLines(const std::vector<Row>& rows, const QString& keyColumn, QString Row::*key,
-                                     const QString& nameColumn, QString Row::*name, Add add, Figures figures)
+                                     const QString& nameColumn, QString Row::*name, Add add, Figures figures,
+                                     Shares shares)
 {
     std::vector<AnalysisLine> out;
     if (rows.empty())
         return out;
-    // Row{} value-initialises the sums, so for ProjectSalesRow the length starts as a held 0 and a
-    // block of readable lengths stays held.
-    Row block{}, all{};
-    QString current;
+    const RowBlocks<Row> collected = collectBlocks(rows, key, add);
+    // One line per row, one per block and the total.
+    out.reserve(rows.size() + collected.blocks.size() + 1);
     const auto sumLine = [&](LineKind kind, const QString& caption, const Row& sum) {
         AnalysisLine l;
         l.kind = kind;
         l.cells[keyColumn] = caption;
         figures(l, sum);
-        out.push_back(std::move(l));
+        return l;
     };
-    for (const Row& r : rows) {
-        AnalysisLine l;
-        // The first row always opens a block, and later rows open one when their key differs in
-        // capitals. For keys "A", "a", "B" the output is A's line, a's line without a key, 小计 of
-        // both, B's line, 小计 of B, then 合计.
-        if (out.empty() || (r.*key).toUpper() != current) {
-            if (!out.empty())
-                sumLine(LineKind::Subtotal, QStringLiteral("小计:"), block);
-            current = (r.*key).toUpper();
-            block = Row{};
+    // The sum lines are made before the lines that stand above them, because the shares of those
+    // lines are taken of their costs.
+    AnalysisLine total = sumLine(LineKind::Total, QStringLiteral("合计:"), collected.all);
+    // For keys "A", "B", "a" the output is A's line, a's line without a key, 小计 of both, B's line,
+    // 小计 of B, then 合计.
+    for (const RowBlock<Row>& block : collected.blocks) {
+        AnalysisLine subtotal = sumLine(LineKind::Subtotal, QStringLiteral("小计:"), block.sum);
+        for (const Row* r : block.rows) {
+            AnalysisLine l;
             // Only a block's first line shows the key, in that row's own case.
-            l.cells[keyColumn] = r.*key;
+            if (r == block.rows.front())
+                l.cells[keyColumn] = r->*key;
+            l.cells[nameColumn] = r->*name;
+            figures(l, *r);
+            shares(l, subtotal.cost, total.cost);
+            out.push_back(std::move(l));
         }
-        l.cells[nameColumn] = r.*name;
-        figures(l, r);
-        out.push_back(std::move(l));
-        // Each row goes into both its block sum and the grand sum, so the total equals the sum of
-        // the data rows.
-        add(block, r);
-        add(all, r);
+        shares(subtotal, subtotal.cost, total.cost);
+        out.push_back(std::move(subtotal));
     }
-    // The last block's subtotal is written here, since no later key change triggers it; the early
-    // return means at least one block exists.
-    sumLine(LineKind::Subtotal, QStringLiteral("小计:"), block);
-    sumLine(LineKind::Total, QStringLiteral("合计:"), all);
+    // The total belongs to no block, so its own cost stands for both.
+    shares(total, total.cost, total.cost);
+    out.push_back(std::move(total));
     return out;
 }
 
@@ -152,8 +198,8 @@
     q += EqualsCondition(QStringLiteral("OD.Vendor_ID"), c.key(LookupKind::Vendor), true);
     q += EqualsCondition(QStringLiteral("OD.Project"), c.project);
     q += EqualsCondition(QStringLiteral("OD.Spot_Type"), c.spotType);
-    // Ordering by project keeps a project's companies adjacent, which blockLines needs in order to
-    // form one block per project.
+    // The order decides where each project's block stands and how its companies follow each other.
+    // Spellings of a project that differ in capitals may come apart here; collectBlocks joins them.
     q += QStringLiteral(" GROUP BY OD.Project, Co.Company_Name ORDER BY OD.Project, Co.Company_Name");
     return q;
 }
@@ -167,7 +213,7 @@
 
 std::vector<AnalysisLine> ProjectLines(const std::vector<ProjectSalesRow>& rows, int days)
 {
-    auto out = blockLines(
+    return blockLines(
         rows, QStringLiteral("Project"), &ProjectSalesRow::project, QStringLiteral("Company_Name"),
         &ProjectSalesRow::companyName,
         [](ProjectSalesRow& sum, const ProjectSalesRow& r) {
@@ -177,7 +223,7 @@
                                                                   : Held<qint64>::unread();
         },
         [&](AnalysisLine& l, const ProjectSalesRow& r) {
-            // This rounded cost, not the text, is what the share loop below divides.
+            // This rounded cost, not the text, is what the share below divides.
             l.cost = r.cost.rounded(2);
             l.cells[QStringLiteral("Cost")] = amountText(r.cost);
             // A length or cost that cannot be read makes no figure per day or minute.
@@ -198,19 +244,13 @@
             if (*r.length > 0)
                 l.cells[QStringLiteral("Cost_Date")] =
                     cost.isHeld() ? fmt::money(fromDouble(*cost / minutes)) : Money::unreadText();
+        },
+        // A company's share of its project, from the amounts as shown, against
+        // the block's subtotal; subtotal and total lines get "100%".
+        [](AnalysisLine& l, const Money& block, const Money&) {
+            l.cells[QStringLiteral("Ratio")] =
+                l.kind == LineKind::Data ? PercentText(ShareOf(l.cost, block)) : QStringLiteral("100%");
         });
-    // A company's share of its project, from the amounts as shown, against
-    // the block's sum (its subtotal follows it).
-    Money block;
-    // Walking backwards reaches each subtotal before its block's data lines, so `block` holds the
-    // right sum when they are reached; subtotal and total lines get "100%".
-    for (auto l = out.rbegin(); l != out.rend(); ++l) {
-        if (l->kind == LineKind::Subtotal)
-            block = l->cost;
-        l->cells[QStringLiteral("Ratio")] =
-            l->kind == LineKind::Data ? PercentText(ShareOf(l->cost, block)) : QStringLiteral("100%");
-    }
-    return out;
 }
 
 ConditionForm ProjectSalesForm()
@@ -347,7 +387,8 @@
         "SUM((OD.Price_Net - OD.Price_Net_Media) * L.Spots + (OD.Production - OD.Production_Media) * L.Records) "
         "AS Cost_Profit ",
         "", c, user, QStringLiteral("C.Company_ID"), dialect);
-    // Rows are ordered by type and then client ID, so blockLines gets one block per type.
+    // Rows are ordered by type and then client ID, which decides where each type's block stands;
+    // collectBlocks joins spellings of a type that differ in capitals, adjacent or not.
     q += QStringLiteral(" GROUP BY COALESCE(C.Client_Type, ''), C.Client_ID, C.Client_Name ORDER BY 1, C.Client_ID");
     return q;
 }
@@ -356,7 +397,7 @@
 {
     // Every line except the last (the total) gets a Ratio cell, subtotal lines included; the
     // Ratio_Profit cell divides the unrounded amounts.
-    auto out = blockLines(
+    return blockLines(
         rows, QStringLiteral("Client_Type"), &BrandSalesRow::type, QStringLiteral("Client_Name"),
         &BrandSalesRow::clientName,
         [](BrandSalesRow& sum, const BrandSalesRow& r) {
@@ -368,12 +409,12 @@
             l.cells[QStringLiteral("Cost")] = amountText(r.cost);
             l.cells[QStringLiteral("Cost_Profit")] = amountText(r.profit);
             l.cells[QStringLiteral("Ratio_Profit")] = PercentText(ShareOf(r.profit, r.cost));
+        },
+        // Shares of the report's volume, from the volumes as shown (the total's).
+        [](AnalysisLine& l, const Money&, const Money& all) {
+            if (l.kind != LineKind::Total)
+                l.cells[QStringLiteral("Ratio")] = PercentText(ShareOf(l.cost, all));
         });
-    // Shares of the report's volume, from the volumes as shown (the total's).
-    if (!out.empty())
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            out[i].cells[QStringLiteral("Ratio")] = PercentText(ShareOf(out[i].cost, out.back().cost));
-    return out;
 }
 
 ConditionForm BrandSalesForm()
